The LSTM tests barely check the trace form. The trace buffer keeps twelve blocks of intermediates, but the step test compares only two of them, c_prev and the tanh of the new c. A wrong or misplaced gate sum, gate value or product therefore goes unnoticed. The test network builder also ignores the gate step when a concatenated case asks for the trace form, so the reference would scale sums that the network does not. Check all twelve blocks in both layouts and both revisions, honour the gate step there, and cover trace buffers combined with steps and transposed weights.

The trace form of the LSTM exists to leave its intermediates in a 12H buffer, and those intermediates are the thing worth testing about it. Today StepsMatchReferenceWithStateCarriedAndReset reads that buffer and looks at block 8, which must equal c_prev, and at block 11, which must equal the tanh of the new c. For a case with H = 3 that means 6 of the 36 values are compared.

The other ten blocks can be wrong without any failure. The output h and the cell state c are compared separately, so gross arithmetic errors do surface. A block written to the wrong place does not, as long as h and c are computed from the same misplaced values. Swapping the products f * c_prev and i * g is the clearest example: c is their sum, so c, h, block 8 and block 11 all stay correct.

The cause is in the reference. ref_cell computes gg, ii, oo and ff as locals, folds them straight into s.c and s.h, and returns nothing. The test therefore has only the state to compare with, and it saves s.c in c_prev by hand before calling ref_step to get one more block.

There is a second fault in how the networks are built. In the concatenated layout the trace buffer takes the place of the gate buffer, as the assignment to both gates and n.trace shows. The branch for k.trace comes first and creates a plain tensor, so k.gate_step is never looked at. The test nevertheless passes k.gate_step to ref_step, which multiplies the sums by it.

Take a concatenated trace case with gate_step 2 and a raw gate sum of 0.5 for g. The present builder gives the buffer its ordinary step of 1, so the layer would take tanh(0.5), about 0.462. The reference would take tanh(1.0), about 0.762. The case would fail although the layer is right, which makes the combination impossible to cover until the builder is corrected.

My solution is to let ref_cell return the twelve blocks and let ref_step pass them on. The gate sums are already in a, in the layout's block order, so they form the first four blocks as they are. The gate values, the old cell state, the two products and the tanh follow. The state is updated from the same numbers, so there is one calculation and not two that could drift apart.

An alternative is to call cell_trace from lstm_core.h and compare with its result. I reject it because the layer's arithmetic comes from that header, so the check would mostly compare the code with itself. A separate reference in double precision is what this file already relies on. The order of the blocks does have to agree with that header, and it documents blocks 4 to 11 as tanh g, sigmoid i, o and f, c_prev, f * c_prev, i * g and tanh c.

The evaluation order inside ref_cell needs care. Block 8 and the product f * c_prev must be taken before s.c is overwritten, and the tanh after it. The new values of c and h are mathematically the same as before: ff * s.c[j] + ii * gg is only split into two named products. Callers that ignore the returned vector keep working, because a discarded return value is harmless here.

For the builder I use stepped_tensor for the trace buffer, with twelve times H zeros as its stored values. That helper already accepts values and writes the step into the record in either revision. With gate_step 1 it writes 1, which is the step a float tensor normally has, so existing trace cases should behave as they do now. I prefer this to a further branch on k.gate_step, because the trace buffer then always carries the step that the reference uses.

The vanilla layout needs no change in the builder, since its gx and gh buffers are separate from the trace buffer. It does need a case in which their steps and the trace form meet, because there the gate sums in blocks 0 to 3 are already scaled and added. I choose gx step 2 and gh step 3, so that exchanging the two steps would show. A third case combines the trace form with RNN_FLAG_TRANS_A.

I append the new cases at the end of kCases. The test advances seed by 20 per case, so inserting one in the middle would give every later case different weights. The failure message prints H, I, init, trace and flags but no steps, so I add gate_step and gh_step to it; otherwise a stepped case is hard to tell from a plain one.

The comparison itself goes into a helper next to expect_state, with the same tolerance of 2e-5 that the two existing block checks use. The gate sums are short float sums scaled by at most 3, so that tolerance should still leave ample room. The helper first asserts that the buffer is large enough, and it names the block in its message, because a bare index between 0 and 12H says little when it fails.

A reference that shares a wrong idea of the block order with the layer would still agree with it, so I also want values fixed by hand. With H = I = 1 and all weights 0, each gate sum is its bias: 0.5 for g, -1 for i, 2 for o and 1 for f. The sums stand as g, i, o, f in the concatenated layout and as i, o, f, g in the vanilla one, while the later eight blocks have the same order in both.

Two passes are necessary there, because after one pass c_prev and f * c_prev are both 0 and cannot be told apart. Tanh g is about 0.4621 and sigmoid i about 0.2689, so the first step leaves c at about 0.1243. In the second step f * c_prev is about 0.0909 and i * g is again about 0.1243, which gives c about 0.2151 and h about 0.1866. With the two product blocks swapped, the present checks would pass, while the new ones would see 0.1243 where 0.0909 belongs.

@@ -58,21 +58,36 @@
   return trans ? m[static_cast<size_t>(k) * rows + row] : m[static_cast<size_t>(row) * K + k];
 }
 
-// The gate sums a (4H, in the layout's block order) turned into the new state.
-void ref_cell(Layout layout, const std::vector<double>& a, LstmState& s) {
+// The gate sums a (4H, in the layout's block order) turned into the new state. Returns the
+// twelve blocks of H values that the trace form keeps: the four gate sums as given, tanh g,
+// sigmoid i, sigmoid o, sigmoid f, c_prev, f * c_prev, i * g and tanh of the new c.
+std::vector<double> ref_cell(Layout layout, const std::vector<double>& a, LstmState& s) {
   const size_t H = s.h.size();
   const int g = layout == Layout::kConcat ? 0 : 3, i = layout == Layout::kConcat ? 1 : 0,
             o = layout == Layout::kConcat ? 2 : 1, f = layout == Layout::kConcat ? 3 : 2;
+  std::vector<double> t(a);
+  t.resize(12 * H);
   for (size_t j = 0; j < H; ++j) {
     const double gg = std::tanh(a[g * H + j]), ii = sig(a[i * H + j]), oo = sig(a[o * H + j]),
                  ff = sig(a[f * H + j]);
-    s.c[j] = ff * s.c[j] + ii * gg;
-    s.h[j] = oo * std::tanh(s.c[j]);
-  }
-}
-
-void ref_step(Layout layout, const LstmWeights& wt, const std::vector<float>& x, double gate_step, double gh_step,
-              LstmState& s) {
+    const double kept = ff * s.c[j], added = ii * gg;
+    t[4 * H + j] = gg;
+    t[5 * H + j] = ii;
+    t[6 * H + j] = oo;
+    t[7 * H + j] = ff;
+    t[8 * H + j] = s.c[j];
+    t[9 * H + j] = kept;
+    t[10 * H + j] = added;
+    s.c[j] = kept + added;
+    t[11 * H + j] = std::tanh(s.c[j]);
+    s.h[j] = oo * t[11 * H + j];
+  }
+  return t;
+}
+
+// Advances s by one step and returns the trace blocks of that step (see ref_cell).
+std::vector<double> ref_step(Layout layout, const LstmWeights& wt, const std::vector<float>& x, double gate_step,
+                             double gh_step, LstmState& s) {
   const int H = wt.H, I = wt.I, G = 4 * H;
   std::vector<double> a(G, 0.0);
   if (layout == Layout::kConcat) {
@@ -91,7 +106,7 @@
       a[r] = gx * gate_step + gh * gh_step;
     }
   }
-  ref_cell(layout, a, s);
+  return ref_cell(layout, a, s);
 }
 
 // ---- Networks ----
@@ -161,6 +176,9 @@
     {Layout::kVanilla, 4, 2, false, false, 1, 2, 0, true},  // gh step 2
     {Layout::kVanilla, 3, 5, true, false, 1, 1, RNN_FLAG_TRANS_A, true},
     {Layout::kVanilla, 2, 3, false, false, 1, 1, RNN_FLAG_TRANS_A | RNN_FLAG_TRANS_B | RNN_FLAG_TRANS_C, true},
+    {Layout::kConcat, 4, 2, true, true, 2, 1, 0, true},   // 12H trace buffer with step 2
+    {Layout::kVanilla, 3, 2, true, true, 2, 3, 0, true},  // trace buffer, gx step 2 and gh step 3
+    {Layout::kVanilla, 2, 5, false, true, 1, 1, RNN_FLAG_TRANS_A, true},  // trace buffer, W and R transposed
 };
 
 struct LstmNet {
@@ -188,7 +206,9 @@
     const int bias = b.tensor({G}, DATATYPE_FLOAT32, n.wt.bias);
     n.c = b.planned({1}, DATATYPE_FLOAT32);
     int gates;
-    if (k.trace) gates = n.trace = b.tensor({12, 1, H}, DATATYPE_FLOAT32, std::vector<float>(12 * H, 0.0f));
+    // The trace buffer stands in the gate buffer's place, so it carries the gate step.
+    if (k.trace)
+      gates = n.trace = stepped_tensor<R>(b, {12, 1, H}, k.gate_step, std::vector<float>(12 * H, 0.0f));
     else if (k.gate_step != 1) gates = stepped_tensor<R>(b, {1}, k.gate_step, {});
     else gates = b.planned({1}, DATATYPE_FLOAT32);
     const int buf = b.planned({1}, DATATYPE_FLOAT32);
@@ -246,6 +266,18 @@
   for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 2e-5) << what << " " << j;
 }
 
+// Compares a trace buffer with the twelve blocks of ref_cell; a failure names the block.
+void expect_trace(const std::vector<float>& got, const std::vector<double>& want) {
+  static const char* const kBlockNames[12] = {"gate sum", "gate sum",  "gate sum",  "gate sum",
+                                              "tanh g",   "sigmoid i", "sigmoid o", "sigmoid f",
+                                              "c_prev",   "f * c_prev", "i * g",    "tanh c"};
+  ASSERT_GE(got.size(), want.size()) << "trace";
+  const size_t H = want.size() / 12;
+  for (size_t m = 0; m < want.size(); ++m) {
+    EXPECT_NEAR(got[m], want[m], 2e-5) << "trace block " << m / H << " (" << kBlockNames[m / H] << ") " << m % H;
+  }
+}
+
 template <class R>
 class LstmLayer : public testing::Test {};
 using Revisions = testing::Types<Current, V2P1>;
@@ -260,7 +292,7 @@
     seed += 20;
     SCOPED_TRACE(testing::Message() << (k.layout == Layout::kConcat ? "concat" : "vanilla") << " H " << k.H << " I "
                                     << k.I << " init " << k.initial_states << " trace " << k.trace << " flags "
-                                    << k.flags);
+                                    << k.flags << " steps " << k.gate_step << " " << k.gh_step);
     vokb::NetBuilder b(R::kRev);
     const LstmNet n = build<R>(b, k, seed);
     revnet::RevNet<R> net(b);
@@ -276,19 +308,11 @@
       for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         std::copy(xs[f].begin(), xs[f].end(), static_cast<float*>(net.tensor(n.x)->data));
-        const std::vector<double> c_prev = s.c;
-        ref_step(k.layout, n.wt, xs[f], k.gate_step, k.gh_step, s);
+        const std::vector<double> blocks = ref_step(k.layout, n.wt, xs[f], k.gate_step, k.gh_step, s);
         ASSERT_EQ(net.pass(), 0);
         expect_state(values_of(net.tensor(n.out)), s.h, "h");
         expect_state(values_of(net.tensor(n.c)), s.c, "c");
-        if (k.trace) {
-          // Block 8 keeps c_prev, block 11 tanh of the new c.
-          const std::vector<float> t = values_of(net.tensor(n.trace));
-          for (int j = 0; j < k.H; ++j) {
-            EXPECT_NEAR(t[8 * k.H + j], c_prev[j], 2e-5);
-            EXPECT_NEAR(t[11 * k.H + j], std::tanh(s.c[j]), 2e-5);
-          }
-        }
+        if (k.trace) expect_trace(values_of(net.tensor(n.trace)), blocks);
       }
       EXPECT_EQ(R::forward_count(net.layer(0)), kFrames);
     }
@@ -337,6 +361,58 @@
     ASSERT_EQ(net.pass(), 0);
     expect_state(values_of(net.tensor(c)), s.c, "c, second step");
     expect_state(values_of(net.tensor(out)), s.h, "h, second step");
+  }
+}
+
+// The trace buffer after two steps with H = I = 1 and all weights 0, where each gate sum is
+// its bias alone: g 0.5, i -1, o 2, f 1. The first step leaves c1 = i g, the second
+// c2 = f c1 + i g. The sums stand in the layout's order, the later blocks in one order.
+TYPED_TEST(LstmLayer, TraceWorkedExamples) {
+  using R = TypeParam;
+  struct Example {
+    Layout layout;
+    std::vector<float> sums;
+  };
+  const Example examples[] = {
+      {Layout::kConcat, {0.5f, -1.0f, 2.0f, 1.0f}},   // g, i, o, f
+      {Layout::kVanilla, {-1.0f, 2.0f, 1.0f, 0.5f}},  // i, o, f, g
+  };
+  const double g = std::tanh(0.5), i = sig(-1.0), o = sig(2.0), f = sig(1.0);
+  const double c1 = i * g, c2 = f * c1 + i * g;
+  for (const Example& e : examples) {
+    const bool concat = e.layout == Layout::kConcat;
+    SCOPED_TRACE(concat ? "concat" : "vanilla");
+    vokb::NetBuilder b(R::kRev);
+    const int x = b.tensor({1, 1, 1}, DATATYPE_FLOAT32, std::vector<float>{3.0f});
+    const int bias = b.tensor({4}, DATATYPE_FLOAT32, e.sums);
+    const int c = b.planned({1}, DATATYPE_FLOAT32);
+    const int trace = b.tensor(concat ? std::vector<int32_t>{12, 1, 1} : std::vector<int32_t>{12},
+                               DATATYPE_FLOAT32, std::vector<float>(12, 0.0f));
+    const int out = b.planned({1}, DATATYPE_FLOAT32);
+    if (concat) {
+      const int w = b.tensor({4, 2}, DATATYPE_FLOAT32, std::vector<float>(8, 0.0f));
+      const int buf = b.planned({1}, DATATYPE_FLOAT32);
+      b.layer(Rev<R>::record(0, 1, 1, RNN_LAYOUT_CONCAT), {x, w, bias, c, trace, buf}, {out});
+    } else {
+      const int w = b.tensor({1, 4, 1}, DATATYPE_FLOAT32, std::vector<float>(4, 0.0f));
+      const int r = b.tensor({1, 4, 1}, DATATYPE_FLOAT32, std::vector<float>(4, 0.0f));
+      const int gx = b.planned({1}, DATATYPE_FLOAT32);
+      const int gh = b.planned({1}, DATATYPE_FLOAT32);
+      const int vec = b.planned({1}, DATATYPE_FLOAT32);
+      b.layer(Rev<R>::record(0, 1, 1, RNN_LAYOUT_VANILLA),
+              {x, w, r, -1, bias, -1, -1, -1, c, gx, gh, vec, trace}, {out});
+    }
+    b.inputs({x});
+    b.outputs({out});
+    revnet::RevNet<R> net(b);
+    ASSERT_TRUE(net.ok());
+    ASSERT_EQ(net.pass(), 0);
+    ASSERT_EQ(net.pass(), 0);
+    std::vector<double> want(e.sums.begin(), e.sums.end());
+    want.insert(want.end(), {g, i, o, f, c1, f * c1, i * g, std::tanh(c2)});
+    expect_trace(values_of(net.tensor(trace)), want);
+    expect_state(values_of(net.tensor(c)), {c2}, "c");
+    expect_state(values_of(net.tensor(out)), {o * std::tanh(c2)}, "h");
   }
 }
 
